The `DurationField` tests miss several things the class promises to its owner. Text that is still being typed is only tested with Escape, so nothing shows that leaving the field commits it, or that a value set meanwhile leaves it alone. Changing the range later is not tested, and neither are steps of more than one at a time or steps that change nothing. Please cover these cases, including a range that needs a wider text field, and plain seconds such as "90". A regression there could lose or misplace an operator's input unnoticed. The existing checks should keep their strength.

The contract of `DurationField` is in its header, and the tests should hold the class to it. The header says that an edit is committed by Return or by leaving the field, and that a value passed to `setSeconds` while the operator types leaves the typed text in place. It also says that `setRange` keeps the value as it is and widens the text field when needed.

The closest existing test is `EscapeThrowsTheTypedTextAwayAndLeavingWritesNothing`. It types "12" over a field holding 8 s, presses Escape, clicks into another line edit and expects no `secondsEdited`. Because Escape has already thrown the text away, there is nothing left to commit when the focus moves. A field that silently dropped typed text on leaving would pass this test just as well as a correct one.

Its comment adds to the confusion. "Moving on, as a user does, commits nothing" reads like a general rule, while the header says the opposite about text that is still pending. I want the comment to name the reason, which is that Escape left no typed text. I also want a separate test in which the text is still there when the focus leaves.

Both new focus tests need the same surroundings as the Escape test: a shown and active window, the field in it, and a second line edit to click on. Copying that setup twice would also copy the easily forgotten wait for activation. I therefore move it into a small struct, `FocusWindow`, which builds the window, waits for it and sets the field to 8 s. Its `typeOver` clicks into the field, selects everything and types, but does not press Return.

The constructor of that struct cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function and a constructor does not allow that. So the struct stores the outcome of `qWaitForWindowActive` in `isActive`, and each test asserts it first. The Escape test keeps its checks. Its assertion that the line edit has the focus now comes after the typing instead of before it, and it still stops the test if the click did not give the field the focus.

For leaving the field I use three inputs, each starting from 8 s. "12" must give one signal, a value of 12 and the text "0:12.00". "4000" must be held to 3600 and shown as "60:00.00", because leaving is a commit like any other and the range applies to it. "abc" must give no signal, leave the value at 8 and bring back "0:08.00". Before the focus moves, the test also checks that the key presses alone have not emitted anything.

The second focus test covers a value that arrives in the middle of typing. With "12" typed over 8 s, `setSeconds(20.0)` must change `seconds()` to 20 and leave the text at "12". Escape must then show "0:20.00" and not the older "0:08.00". This distinguishes a field that shows its current value from one that restores a text remembered when the typing began.

The same test then types "12" again, sets 30 s and presses Return. The operator's commit has to win, with one signal carrying 12 and the text "0:12.00". Nothing before that point may emit, since `setSeconds` is silent and Escape writes nothing. That is why the count is checked as zero before the second half and as one after it.

For `setRange` I start with a range of 0 to 3600 and a value of 90 s, then change the range to 5 to 60. The value now lies above the upper bound, yet it must stay 90 with the text "1:30.00" and no signal. That matches how the field treats any value from outside. `lower()` and `upper()` must report the new bounds.

The next edits show whether the new bounds really apply. One step up from 90 gives 90.5 and must land on 60, and a typed "2" must land on 5. If the field still used the old bounds, the results would be 90.5 and 2, so each check tells the two cases apart. Two edits give two signals.

The existing test of a value above the range only steps up from 4000 s, where the result of 4000.5 is held to 3600. A step down from 4000 gives 3999.5, which is outside as well, so it must land on the same 3600 and emit once more. This would catch code that only holds a step to the bound it moves towards: a step down would then be compared with the lower bound alone and leave 3999.5.

Steps of more than one also deserve a check, since `stepBy` takes a count and the arrow test ends with the field at 0 and three edits. Three steps of 0.5 give 1.5, and four steps back would give -0.5, which is held to 0. That makes five edits. One more step down from 0 changes nothing, and the header describes the signal for steps as one that changed the value, so the count must stay at five. This differs from typed text, which is written even when it equals the current value.

For the width I do not want to repeat the style calculation in `TheLongestTimeOfTheRangeIsShownWhole`. That test already proves that a field constructed with a range has enough room for the text it shows. It is enough to build a second field with a range of 0 to 1, give it the same upper bound through `setRange`, and require its line edit to be at least as wide as the first one. I compare with "at least" because the header promises enough room and not an exact width.

Finally, the table of typed texts has "1:30" but no row for plain seconds above a minute that stay inside the range. "90" must be written as 90 and shown as "1:30.00", which the header names as a readable form. I leave out things the contract does not settle, such as whether the text field shrinks again for a shorter range, or whether the arrows update their enabled state at the moment of `setRange`. A test should not fix behaviour there that nobody has promised.

@@ -3,7 +3,8 @@
  * by arrow steps. The tests drive the line edit and tool buttons found inside it, then compare the
  * text, seconds() and the secondsEdited signal. Two paths are kept apart throughout: setSeconds()
  * takes a value as it is and stays silent, while an edit is held to the range and emits the
- * signal. The last tests cover focus and whether the text fits its box.
+ * signal. A range may change later and then holds the next edit. The last tests cover focus, text
+ * that is still being typed and whether the text fits its box.
  */
 #include "UI/DurationField.h"
 #include "support/QtPrinters.h"
@@ -33,6 +34,34 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// A field at 8 s in an active window, above a second line edit that can take the focus from it.
+struct FocusWindow {
+    FocusWindow()
+    {
+        other->move(0, 40);
+        window.show();
+        window.activateWindow();
+        // Focus moves between widgets only in an active window, and the tests need a real focus
+        // change to see what leaving the field does.
+        isActive = QTest::qWaitForWindowActive(&window);
+        field->setSeconds(8.0);
+    }
+
+    // Clicks into the field and replaces its whole text, but does not press Return.
+    void typeOver(const QString& keys)
+    {
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, keys);
+    }
+
+    QWidget window;
+    DurationField* field = new DurationField(0.0, 3600.0, 0.5, 64, &window);
+    QLineEdit* text = field->findChild<QLineEdit*>();
+    QLineEdit* other = new QLineEdit(&window);
+    bool isActive = false;
+};
 
 TEST(DurationFieldTest, TypedTextIsReadByTheTimeFormatAndHeldToTheRange)
 {
@@ -46,6 +75,7 @@
     // 3600.
     const Case cases[] = {
         {"1:30", 90.0, "1:30.00"},
+        {"90", 90.0, "1:30.00"}, // plain seconds
         {"1,5", 1.5, "0:01.50"},
         {"1:02:03", 3600.0, "60:00.00"}, // above the range
         {"4000", 3600.0, "60:00.00"},
@@ -103,6 +133,33 @@
     // 4000 + 0.5 is still above the range, so the step lands on the bound and not on 4000.5.
     EXPECT_DOUBLE_EQ(field.seconds(), 3600.0);
     ASSERT_EQ(edits.count(), 1);
+
+    // A step down lands on the same bound, because 4000 - 0.5 is above the range too.
+    field.setSeconds(4000);
+    field.stepBy(-1);
+    EXPECT_DOUBLE_EQ(field.seconds(), 3600.0);
+    EXPECT_EQ(edits.count(), 2);
+}
+
+TEST(DurationFieldTest, ANewRangeKeepsTheValueAndHoldsTheNextEdit)
+{
+    DurationField field(0, 3600, 0.5, 64);
+    field.setSeconds(90);
+    QSignalSpy edits(&field, &DurationField::secondsEdited);
+    field.setRange(5, 60);
+    EXPECT_DOUBLE_EQ(field.lower(), 5.0);
+    EXPECT_DOUBLE_EQ(field.upper(), 60.0);
+    // 90 s is above the new range and stays, like any value set elsewhere.
+    EXPECT_DOUBLE_EQ(field.seconds(), 90.0);
+    EXPECT_EQ(field.findChild<QLineEdit*>()->text(), QStringLiteral("1:30.00"));
+    EXPECT_EQ(edits.count(), 0);
+
+    // With the old bounds the step would give 90.5 and the typed text 2.
+    field.stepBy(1);
+    EXPECT_DOUBLE_EQ(field.seconds(), 60.0);
+    type(field, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(field.seconds(), 5.0);
+    EXPECT_EQ(edits.count(), 2);
 }
 
 TEST(DurationFieldTest, ArrowsStepWithinTheRangeAndOnlyExistWithAStep)
@@ -139,6 +196,16 @@
     EXPECT_EQ(edits.count(), 3);
     EXPECT_GE(field.findChild<QLineEdit*>()->width(), 64);
 
+    // Several steps at once: 0 + 3 * 0.5 is 1.5, and 1.5 - 4 * 0.5 would be -0.5 and is held to 0.
+    field.stepBy(3);
+    EXPECT_DOUBLE_EQ(field.seconds(), 1.5);
+    field.stepBy(-4);
+    EXPECT_DOUBLE_EQ(field.seconds(), 0.0);
+    EXPECT_EQ(edits.count(), 5);
+    // On the bound a further step changes nothing, so it is no edit.
+    field.stepBy(-1);
+    EXPECT_EQ(edits.count(), 5);
+
     // A step that is no number writes the lower bound, never NaN.
     DurationField broken(1, 10, std::numeric_limits<double>::quiet_NaN(), 64);
     // 5 + NaN is NaN, which compares false with both bounds, so a plain clamp would let it
@@ -152,32 +219,73 @@
 
 TEST(DurationFieldTest, EscapeThrowsTheTypedTextAwayAndLeavingWritesNothing)
 {
-    QWidget window;
-    auto* field = new DurationField(0.0, 3600.0, 0.5, 64, &window);
-    auto* other = new QLineEdit(&window);
-    other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    // Focus moves between widgets only in an active window, and the test needs a real focus change
-    // to see what leaving the field does.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setSeconds(8.0);
+    FocusWindow shown;
+    ASSERT_TRUE(shown.isActive);
+    DurationField* field = shown.field;
+    QLineEdit* other = shown.other;
     QSignalSpy edits(field, &DurationField::secondsEdited);
     QLineEdit* text = field->findChild<QLineEdit*>();
-    QTest::mouseClick(text, Qt::LeftButton);
+    // Were the "12" still committed on leaving, the field would hold 12 instead of 8.
+    shown.typeOver(QStringLiteral("12"));
     ASSERT_TRUE(text->hasFocus());
-    // With everything selected "12" replaces the whole text. Were it committed on leaving, the
-    // field would hold 12 instead of 8.
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(text, QStringLiteral("12"));
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(text->text(), QStringLiteral("0:08.00"));
-    // Moving on, as a user does, commits nothing.
+    // Moving on, as a user does, commits nothing, because Escape left no typed text.
     QTest::mouseClick(other, Qt::LeftButton);
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(edits.count(), 0);
     EXPECT_DOUBLE_EQ(field->seconds(), 8.0);
     EXPECT_EQ(text->text(), QStringLiteral("0:08.00"));
+}
+
+TEST(DurationFieldTest, LeavingCommitsTextTypedWithoutReturn)
+{
+    const struct {
+        const char* typed;
+        std::optional<double> written; // none: nothing is written
+        const char* shown;
+    } cases[] = {
+        {"12", 12.0, "0:12.00"},
+        {"4000", 3600.0, "60:00.00"}, // above the range
+        {"abc", std::nullopt, "0:08.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FocusWindow shown;
+        ASSERT_TRUE(shown.isActive);
+        QSignalSpy edits(shown.field, &DurationField::secondsEdited);
+        shown.typeOver(QString::fromUtf8(c.typed));
+        // The keys alone write nothing.
+        EXPECT_EQ(edits.count(), 0);
+        QTest::mouseClick(shown.other, Qt::LeftButton);
+        ASSERT_TRUE(shown.other->hasFocus());
+        EXPECT_EQ(edits.count(), c.written ? 1 : 0);
+        EXPECT_DOUBLE_EQ(shown.field->seconds(), c.written.value_or(8.0));
+        EXPECT_EQ(shown.text->text(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(DurationFieldTest, AValueSetWhileTypingLeavesTheTypedTextAlone)
+{
+    FocusWindow shown;
+    ASSERT_TRUE(shown.isActive);
+    QSignalSpy edits(shown.field, &DurationField::secondsEdited);
+    shown.typeOver(QStringLiteral("12"));
+    shown.field->setSeconds(20.0);
+    EXPECT_DOUBLE_EQ(shown.field->seconds(), 20.0);
+    EXPECT_EQ(shown.text->text(), QStringLiteral("12"));
+    // Escape shows the value held now, not the 8 s from before the typing.
+    QTest::keyClick(shown.text, Qt::Key_Escape);
+    EXPECT_EQ(shown.text->text(), QStringLiteral("0:20.00"));
+    EXPECT_EQ(edits.count(), 0);
+
+    // Return writes the typed text over a value set in the meantime.
+    shown.typeOver(QStringLiteral("12"));
+    shown.field->setSeconds(30.0);
+    QTest::keyClick(shown.text, Qt::Key_Return);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_DOUBLE_EQ(edits.at(0).at(0).toDouble(), 12.0);
+    EXPECT_EQ(shown.text->text(), QStringLiteral("0:12.00"));
 }
 
 // A time cut on the left reads as another time ("60:00.00" as "0:00.00").
@@ -213,6 +321,11 @@
         // more than the text's advance.
         const int inner = contents.width() - 2 * 2;
         EXPECT_GE(inner, text->fontMetrics().horizontalAdvance(text->text()) + 1);
+
+        // A field that gets the range later makes at least as much room for it.
+        DurationField later(0.0, 1.0, std::nullopt, 64);
+        later.setRange(0.0, c.upper);
+        EXPECT_GE(later.findChild<QLineEdit*>()->width(), text->width());
     }
 }
 
